The class assignment window must not throw away a class, day or unit that the user chose but has not assigned yet. The tests look at lists, stored rows and messages, but do not check what becomes of that choice, so losing it silently would go unnoticed. Please cover when a choice counts as open: after filling, picking, booking, a database refusal and a No. Also cover a repeated activation for the same kind, the question asked by BEENDEN, by the close box and before opening for another kind, with both answers, and a chosen class that has vanished at another workstation.

The window has three boxes, for class, day and unit, and promises to keep what the user put there until it is assigned or knowingly given up. The present tests exercise those boxes constantly, but judge the result by list entries, stored rows and message texts. A window that forgot the user's choice, or asked about one that was already booked, would pass every check in the places I am touching.

The gap shows in the activation test. It picks MI by hand, calls `cmbEinheitTag_Click` and then checks that the unit box is empty. At that moment the user has a choice of his own in the day box, because the window itself had put MO there, yet nothing asks the window whether it knows that. The same test also never states the opposite, that a freshly filled window holds no choice.

The test for answering No has a similar hole. It activates the window, answers No and checks that one box was shown and the rows are unchanged. No class is picked by hand, so there is no user choice that could survive the No. I pick 1B before pressing OK and afterwards expect 1B, MO and "14:00 - 15:00 L1" still in the boxes and still open. The database snapshot is compared exactly as before, since picking a class writes nothing.

The window already offers what I need: `Eingaben_Ungespeichert` says whether an open choice exists, and `Eingaben_Aufgeben` gives it up. I could instead infer the state from whether a question appears, but that mixes two things, whether the window knows about the choice and whether a certain button respects it. Asking directly in the existing tests and testing the questions separately makes a failure point to one cause.

A small fixture helper, `auswahl`, returns the texts of the three boxes as one list. The tests compare the whole choice again and again, and three separate expectations each time would invite leaving one out. It sits next to `eintraege`, which does the same for the entries of a single box. The question about discarding input also gets one helper, because several checks expect the same text.

For booking, both sides matter. After 1A is picked the choice is open. After the successful booking the boxes should still show 1A, MO and "12:00 - 12:45 M1", but that is no longer an open choice, because it has been assigned. Without the second check, a window that went on asking about booked data would go unnoticed.

The refusal by the database is the counterpart. The update is aborted by the trigger, so nothing was assigned, and the user should be able to press OK again without choosing anew. I therefore expect 1A still in the class box and the choice still open, next to the existing check that pupil `a` has no booking.

The repeated activation needs a case where keeping and reading again give different results. I choose 1B and DI, then add a second Tuesday unit M3 and a pupil in class 1c, and activate for Mensa again. If the window read everything anew, the day would jump back to MO. With the choice kept, the boxes show 1B, DI and "12:00 - 12:45 M1", and the unit list still holds that single entry. After `Eingaben_Aufgeben` the next activation must show the original filling and list 1C as well, which proves that the new rows really were there to be read.

One concrete input deserves its own check. After activation the class box shows 10A, and typing " 10a" changes the text but not the class, so it must not count as a choice. The program's class rule ignores letter case and surrounding blanks. Picking 1B, on the other hand, must count. Today neither value leads to any statement about the open choice, whereas the new checks expect false for the first and true for the state with 1B and DI.

BEENDEN needs a window that is really shown, otherwise its being hidden would prove nothing. Without a choice it hides the window with no box at all. With 1B chosen, No leaves the window visible and the choice intact, while Yes hides it and gives the choice up. The window must remain loaded in that case, and I assert this before using the pointer again. Activating it afterwards has to bring back the first filling.

For the close box I call `QueryUnload(0)` instead of closing the real window. That is the question the forms layer asks for the close box, and true means refusal. A real close would also destroy the window and possibly have side effects on the application's last shown window, which have nothing to do with this behaviour. The test does not claim to cover the unloading itself, only the decision before it.

The main window asks `mdlAllgemein::Neue_Oeffnung_Erlaubt` before it opens a window in another mode. Calling it directly avoids bringing the main window into this fixture. For Mensa, the kind the window already has, it must allow the opening without a box. For Lernzeit it must ask: No forbids it and leaves both the choice and the Tag, Yes allows it and the choice is gone. I reopen the window before the last case, so that its choice starts from a freshly prepared state.

The vanished class is the case where part of a choice cannot be kept. I choose 1B with the M2 unit, and another workstation then moves pupil `b`, the only one in that class, to 1c. OK must show just the message naming 1B, change no row, read the class list again as 10A, 1A and 1C, and leave the class box empty while MO and M2 stay. Picking 1C and pressing OK then books `b` for "13:00 - 13:45 M2", so the remaining choice is demonstrably usable.

All of this stays in the tests, and no present check is weakened. The remaining risk is teardown with a choice still open, since unloading by code may in principle be refused. The refused booking already ends in that state today, so I expect it to be harmless. The new tests still finish with the choice booked or given up, so that none of them depends on that.

@@ -67,6 +67,16 @@
         return l;
     }
 
+    // What the class, day and unit boxes show, in this order, so a choice can be compared as a whole.
+    static QStringList auswahl(const frmKlassenZuweisung* w) {
+        return {w->cmbKlasse->currentText(), w->cmbEinheitTag->currentText(), w->cmbEinheit->currentText()};
+    }
+
+    // The question asked before a choice that is not assigned yet is given up.
+    static QString verwerfenFrage() {
+        return "Ihre Eingaben wurden noch nicht gespeichert. Wollen Sie sie verwerfen?";
+    }
+
     // Pupil IDs returned by schueler() in SetUp, read by the booking checks.
     int a = 0, og = 0, alt = 0, b = 0, zehn = 0;
 };
@@ -81,6 +91,8 @@
     // Tuesday's M1 and the GR3 unit are left out.
     EXPECT_EQ(eintraege(w->cmbEinheit), (QStringList{"12:00 - 12:45 M1", "13:00 - 13:45 M2"}));
     EXPECT_EQ(w->cmbEinheit->currentText(), "12:00 - 12:45 M1");
+    // What the window filled in itself is no choice of the user.
+    EXPECT_FALSE(w->Eingaben_Ungespeichert());
     EXPECT_EQ(w->frmEinheit->title(), "MENSA");
     EXPECT_TRUE(
         w->lblKlassenZuweisungText->text().startsWith("Weisen Sie hier einer Klasse eine bestimmte Mensa-Einheit"));
@@ -90,6 +102,8 @@
     w->cmbEinheitTag_Click();
     EXPECT_EQ(w->cmbEinheit->count(), 0);
     EXPECT_EQ(w->cmbEinheit->currentText(), "");
+    // The day picked by hand is a choice that is not assigned yet.
+    EXPECT_TRUE(w->Eingaben_Ungespeichert());
 
     // Opening again with another Tag reuses the window and switches it to the GR3 units.
     w = oeffnen("Arbeitsgruppe", "Klassen-Zuweisung ARBEITSGRUPPE");
@@ -100,6 +114,7 @@
 TEST_F(Zuweisung, BuchtDieKlasseNachArt) {
     frmKlassenZuweisung* w = oeffnen("Mensa", "Klassen-Zuweisung MENSA");
     w->cmbKlasse->setCurrentIndex(w->cmbKlasse->findText("1A"));
+    EXPECT_TRUE(w->Eingaben_Ungespeichert());
     // No answer is queued, and the booking still goes through after the question.
     w->cmdOK_Click();
     EXPECT_EQ(boxen.texts(),
@@ -111,6 +126,9 @@
     // Class 1b and Tuesday are outside the booking, so both stay empty.
     EXPECT_EQ(feld(b, "GR1_MO"), "");
     EXPECT_EQ(feld(a, "GR1_DI"), "");
+    // The boxes still show what was assigned, but it is no open choice any more.
+    EXPECT_EQ(auswahl(w), (QStringList{"1A", "MO", "12:00 - 12:45 M1"}));
+    EXPECT_FALSE(w->Eingaben_Ungespeichert());
 
     w = oeffnen("Arbeitsgruppe", "Klassen-Zuweisung ARBEITSGRUPPE");
     w->cmbKlasse->setCurrentIndex(w->cmbKlasse->findText("1A"));
@@ -142,6 +160,9 @@
     // The database's own message does not reach the user; the next lines find it in the log
     // instead.
     EXPECT_FALSE(text.contains("refused by trigger"));
+    // The choice stays in the boxes and is still open, so OK can be pressed again.
+    EXPECT_EQ(w->cmbKlasse->currentText(), "1A");
+    EXPECT_TRUE(w->Eingaben_Ungespeichert());
     // The failed booking leaves no partial change behind.
     EXPECT_EQ(feld(a, "GR1_MO"), "");
     // A missing log gives an empty optional; value_or turns it into an empty list, so the checks
@@ -234,12 +255,120 @@
     einheit("GR2", "L1", "Lernen", "MO", "14:00", "15:00");
     w->Form_Activate();
     const QStringList vorher = abbild();
+    w->cmbKlasse->setCurrentIndex(w->cmbKlasse->findText("1B"));
     // The question is answered with No.
     boxen.answer(plat::mb::No);
     w->cmdOK_Click();
+    // The choice is neither assigned nor lost.
+    EXPECT_EQ(auswahl(w), (QStringList{"1B", "MO", "14:00 - 15:00 L1"}));
+    EXPECT_TRUE(w->Eingaben_Ungespeichert());
     // Only the question is shown, with no success or error box after it.
     EXPECT_EQ(boxen.shown().size(), 1u);
     EXPECT_EQ(abbild(), vorher);
+}
+
+TEST_F(Zuweisung, ErneuteAktivierungBehaeltDieOffeneAuswahl) {
+    frmKlassenZuweisung* w = oeffnen("Mensa", "Klassen-Zuweisung MENSA");
+    const QStringList gefuellt = auswahl(w);
+    // The class the window put there, typed with a blank and in lowercase, is still the same class.
+    w->cmbKlasse->setEditText(" 10a");
+    EXPECT_FALSE(w->Eingaben_Ungespeichert());
+
+    w->cmbKlasse->setCurrentIndex(w->cmbKlasse->findText("1B"));
+    w->cmbEinheitTag->setCurrentIndex(w->cmbEinheitTag->findText("DI"));
+    w->cmbEinheitTag_Click();
+    const QStringList gewaehlt = {"1B", "DI", "12:00 - 12:45 M1"};
+    EXPECT_EQ(auswahl(w), gewaehlt);
+    // A new unit and a new class would show if the window read its lists again.
+    einheit("GR1", "M3", "Spät", "DI", "13:00", "13:45");
+    schueler("C", "1c");
+    w = oeffnen("Mensa", "Klassen-Zuweisung MENSA");
+    EXPECT_EQ(auswahl(w), gewaehlt);
+    EXPECT_EQ(eintraege(w->cmbEinheit), QStringList{"12:00 - 12:45 M1"});
+    EXPECT_TRUE(w->Eingaben_Ungespeichert());
+
+    // Once the choice is given up, the next activation prepares the window anew.
+    w->Eingaben_Aufgeben();
+    EXPECT_FALSE(w->Eingaben_Ungespeichert());
+    w = oeffnen("Mensa", "Klassen-Zuweisung MENSA");
+    EXPECT_EQ(auswahl(w), gefuellt);
+    EXPECT_EQ(eintraege(w->cmbKlasse), (QStringList{"10A", "1A", "1B", "1C"}));
+}
+
+TEST_F(Zuweisung, BeendenFragtVorDemVerwerfenDerAuswahl) {
+    frmKlassenZuweisung* w = oeffnen("Mensa", "Klassen-Zuweisung MENSA");
+    const QStringList gefuellt = auswahl(w);
+    w->show();
+    // Without a choice the window is hidden at once.
+    w->comBeenden_Click();
+    EXPECT_TRUE(boxen.shown().empty());
+    EXPECT_FALSE(w->isVisible());
+
+    w->show();
+    w->cmbKlasse->setCurrentIndex(w->cmbKlasse->findText("1B"));
+    const QStringList gewaehlt = auswahl(w);
+    boxen.answer(plat::mb::No);
+    w->comBeenden_Click();
+    EXPECT_EQ(boxen.texts(), std::vector<QString>{verwerfenFrage()});
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(auswahl(w), gewaehlt);
+
+    boxen.clear();
+    boxen.answer(plat::mb::Yes);
+    w->comBeenden_Click();
+    EXPECT_EQ(boxen.texts(), std::vector<QString>{verwerfenFrage()});
+    // BEENDEN only hides the window, so it can be activated again.
+    ASSERT_TRUE(plat::isLoaded<frmKlassenZuweisung>());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(w->Eingaben_Ungespeichert());
+    w->Form_Activate();
+    EXPECT_EQ(auswahl(w), gefuellt);
+}
+
+TEST_F(Zuweisung, SchliessfeldUndAndereArtFragenVorDemVerwerfen) {
+    frmKlassenZuweisung* w = oeffnen("Mensa", "Klassen-Zuweisung MENSA");
+    w->cmbKlasse->setCurrentIndex(w->cmbKlasse->findText("1B"));
+    const QStringList gewaehlt = auswahl(w);
+    // Opening for the kind the window already has asks nothing.
+    EXPECT_TRUE(mdlAllgemein::Neue_Oeffnung_Erlaubt(w, "Mensa"));
+    EXPECT_TRUE(boxen.shown().empty());
+    // No refuses the other kind and the close box (mode 0; true refuses).
+    boxen.answer(plat::mb::No);
+    EXPECT_FALSE(mdlAllgemein::Neue_Oeffnung_Erlaubt(w, "Lernzeit"));
+    boxen.answer(plat::mb::No);
+    EXPECT_TRUE(w->QueryUnload(0));
+    EXPECT_EQ(boxen.texts(), (std::vector<QString>{verwerfenFrage(), verwerfenFrage()}));
+    EXPECT_EQ(w->Tag, "Mensa");
+    EXPECT_EQ(auswahl(w), gewaehlt);
+
+    // Yes lets both go on and gives the choice up.
+    boxen.answer(plat::mb::Yes);
+    EXPECT_FALSE(w->QueryUnload(0));
+    EXPECT_FALSE(w->Eingaben_Ungespeichert());
+    w = oeffnen("Mensa", "Klassen-Zuweisung MENSA");
+    w->cmbKlasse->setCurrentIndex(w->cmbKlasse->findText("1B"));
+    boxen.answer(plat::mb::Yes);
+    EXPECT_TRUE(mdlAllgemein::Neue_Oeffnung_Erlaubt(w, "Lernzeit"));
+    EXPECT_FALSE(w->Eingaben_Ungespeichert());
+}
+
+TEST_F(Zuweisung, EineAnderswoVerschwundeneKlasseWirdNichtGebucht) {
+    frmKlassenZuweisung* w = oeffnen("Mensa", "Klassen-Zuweisung MENSA");
+    w->cmbKlasse->setCurrentIndex(w->cmbKlasse->findText("1B"));
+    w->cmbEinheit->setCurrentIndex(w->cmbEinheit->findText("13:00 - 13:45 M2"));
+    // The only pupil of 1b changes class at another workstation.
+    andererArbeitsplatz([&] { db.execute("UPDATE Stammdaten SET Klasse = '1c' WHERE ID = ?", {b}); });
+    const QStringList anderswo = abbild();
+    w->cmdOK_Click();
+    EXPECT_EQ(boxen.texts(), std::vector<QString>{mdlKlassenZuweisung::Meldung_Klasse_Veraendert("1B")});
+    EXPECT_EQ(abbild(), anderswo);
+    // The class list is read again with no class chosen; day and unit stay.
+    EXPECT_EQ(eintraege(w->cmbKlasse), (QStringList{"10A", "1A", "1C"}));
+    EXPECT_EQ(auswahl(w), (QStringList{"", "MO", "13:00 - 13:45 M2"}));
+    // With the new class chosen, the rest of the choice can be booked as it stands.
+    w->cmbKlasse->setCurrentIndex(w->cmbKlasse->findText("1C"));
+    w->cmdOK_Click();
+    EXPECT_EQ(feld(b, "GR1_MO"), "13:00 - 13:45 M2");
 }
 
 // Enter on the button with the focus presses it once, as Space does: one question, one booking.
